The loading tests leave gaps in what they say about refused input. No case misspells the X column, and each wrong kind of value appears in only one of the two coordinate columns. A NULL coordinate is not tried, and misspelled names and unusable values are refused only on an empty graph. The overflow check for the 40,000-row load can also be satisfied by an error left over from an earlier call. Please cover these cases, including a series whose bad row follows a good one, so that a refused load provably keeps the series already loaded.

The misspelling cases in the first test describe a load by table, series field, ID field and Y field, plus the value "A", which is the same in each case. The X name is not part of a case at all: the loop passes the fixed local `x` to `load`. A binding that mishandles an unknown X column would therefore pass every one of these cases. There is no reason for X to be exempt, because it is one of the five names the caller supplies.

The rows with unusable values have a similar gap. Series J puts 'junk' in Y, while K, L and M put a blob, 1e300 and an empty text in X. Each kind is therefore tried in one column only. If the two coordinates were ever converted by different code, a blob in Y or a word in X could be accepted without any check noticing. Adding the mirrored rows closes that gap cheaply.

NULL is missing altogether. `ErrorCode` has a dedicated value for it, `InvalidUseOfNull`, described as a database NULL where a number is needed. The existing loop accepts `TypeMismatch` or `Overflow`, so a NULL row cannot simply join it. I do not want to widen that condition, because that would loosen the check for the other kinds. A separate short loop that expects exactly `InvalidUseOfNull` is stricter and documents the difference.

The refusals in the first test all start from an empty graph and check that the series count is still 0. That shows nothing was added, but it cannot show that something already there survived. The 40,000-row test does refuse a load with two series present, yet it only compares the count with 2. A load that replaced one of those series with another object would still pass that comparison.

That same place has a subtler weakness. The oversized load receives the test's long-lived `error` variable, which still holds the overflow from the refused plot. If `SetValues` returned false without writing its error, the variable would keep the number 6 and the comparison with `ErrorCode::Overflow` would succeed anyway. The check should only be able to pass on an error that this load itself reported.

These points share one need, which is a single definition of a proper refusal. I put it in the fixture as `expectRefused`. It takes a snapshot of the series through `NewEnum`, starts with an empty `GraphError`, and expects `load` to return false and to name an error. It then expects the graph to hold the same series objects in the same order, and it returns the error so that the caller can check the code.

Comparing snapshots works because `NewEnum` returns a list of shared pointers in position order, and comparing those lists compares object identity. On an empty graph both lists are empty, so the helper suits the first test as well. I keep the explicit comparisons of the count with 0 there, since they state the expectation directly and nothing should be lost from the existing checks. The snapshot does not look inside the points collections, so point counts need their own checks where series are loaded first.

An alternative is to clear `error` by hand before the oversized load. That repairs one place, but it leaves the same trap for the next person who reuses the variable. Another option is to run the whole first test twice, once empty and once with series A loaded. That would mix two questions in one body and make a failure harder to read, so I prefer a separate test for the occupied graph.

The new test inserts two good series, A with two rows and B with one. It also inserts J and N, where a good row has the lower ID and the bad row comes after it. J ends with 'junk' in Y and N with a NULL in X. If loading follows ID order, which is probable, the refusal happens after a usable point has been read. In any order, nothing of that series may remain.

The test loads A, tries J, N and a misspelled X name, then loads B and tries the same three again. The refusals therefore run once with one series present and once with two. Afterwards the count must be 2, with 2 points in the first series and 1 in the second. A final `Plot` shows that the graph is still usable after six refused loads.

Take the X name "Nope" as an example. Under the present lines it is never passed to `load`, because the case structure has no place for it. With the change, the case `{t, s, id, nope, y}` asks for series A with X read from "Nope". The load must return false with a non-zero error number, and the count must stay at 0.

Series V, with the values 1 and NULL, is the second example. Today no such row exists, so nothing is claimed about it. With the change, loading it must fail with code 94 and leave the graph empty. I rely on the description of `InvalidUseOfNull` for that expectation, and `SetValues` is the call that reads rows into a series, so this is the natural place to pin it down.

For the remaining mirrored rows I keep the existing rule of `TypeMismatch` or `Overflow`. It would be tempting to demand one exact code per kind, for instance `Overflow` for 1e300. However, the present test deliberately leaves that open, and nothing here requires narrowing it. What matters is that N, O, P and Q are refused for the same reasons as J, K, L and M.

Because the helper's own expectations fail inside the fixture, each loop needs to say which input it was handling. `SCOPED_TRACE` does that with the series letter, or with the five names joined by blanks for the misspelling cases. The constant value field in the case structure can go, since "A" can be passed directly. The comment at the top of the file counts the tests, so it has to describe three of them instead of two.

@@ -2,8 +2,9 @@
  * Loads series from an SQLite table into a Graph through SetValues and checks how bad input and
  * large volumes are refused. Each test gets a fresh points.db in its program folder with an
  * untyped table T, and the graph's error reporter collects report texts. The first test feeds
- * misspelled names and values of the wrong kind. The second loads 40,000 rows and runs into the
- * 16-bit limits of plotting and loading.
+ * misspelled names and values of the wrong kind to an empty graph. The second mixes refused loads
+ * with good ones and checks that the loaded series stay. The third loads 40,000 rows and runs into
+ * the 16-bit limits of plotting and loading.
  */
 #include "Data.h"
 #include "Graph.h"
@@ -62,6 +63,18 @@
     {
         return graph.SetValues(cn, table, seriesField, series, id, x, y, 0, error);
     }
+    // Tries a load that must be refused and returns its error. The graph must hold the same series
+    // objects afterwards as before. The error starts out empty, so it can only come from this load.
+    GraphError expectRefused(const QString& table, const QString& seriesField, const QVariant& series,
+                             const QString& id, const QString& x, const QString& y)
+    {
+        const auto before = graph.DataSeries()->NewEnum();
+        GraphError error;
+        EXPECT_FALSE(load(table, seriesField, series, id, x, y, &error));
+        EXPECT_TRUE(error.isError());
+        EXPECT_TRUE(graph.DataSeries()->NewEnum() == before) << "the refused load changed the series";
+        return error;
+    }
 
     QSqlDatabase cn;
     Graph graph;
@@ -72,40 +85,72 @@
 
 TEST_F(DatabaseBindingTest, MissingNamesAndValuesThatAreNoNumbersLoadNothing)
 {
-    // Series A holds two good rows; J, K, L and M each hold one row whose X or Y is of a kind
-    // SetValues must refuse.
+    // Series A holds two good rows; every other series holds one row whose X or Y is of a kind
+    // SetValues must refuse. N to Q repeat the kinds of J to M in the other column; U and V hold a NULL.
     exec("INSERT INTO T VALUES (1, 'A', 1, 10), (2, 'A', 2, 20), (3, 'J', 3, 'junk'), (4, 'K', x'00ff', 1), "
-         "(5, 'L', 1e300, 1), (6, 'M', '', 1)");
+         "(5, 'L', 1e300, 1), (6, 'M', '', 1), (7, 'N', 'junk', 3), (8, 'O', 1, x'00ff'), "
+         "(9, 'P', 1, 1e300), (10, 'Q', 1, ''), (11, 'U', NULL, 1), (12, 'V', 1, NULL)");
     const QString t = QStringLiteral("T"), s = QStringLiteral("S"), id = QStringLiteral("ID"), x = QStringLiteral("X"),
                   y = QStringLiteral("Y"), nope = QStringLiteral("Nope");
     struct Case {
-        QString table, series, id, y;
-        QVariant value;
+        QString table, series, id, x, y;
     };
     // Each case misspells one name. The last hides SQL in a field name, which must fail like an
     // unknown field and leave T in place, as the final load shows.
-    const Case missing[] = {{nope, s, id, y, QStringLiteral("A")},
-                            {t, nope, id, y, QStringLiteral("A")},
-                            {t, s, nope, y, QStringLiteral("A")},
-                            {t, s, id, nope, QStringLiteral("A")},
-                            {t, s, id, QStringLiteral("Y]; DROP TABLE T; --"), QStringLiteral("A")}};
+    const Case missing[] = {{nope, s, id, x, y},
+                            {t, nope, id, x, y},
+                            {t, s, nope, x, y},
+                            {t, s, id, nope, y},
+                            {t, s, id, x, nope},
+                            {t, s, id, x, QStringLiteral("Y]; DROP TABLE T; --")}};
     for (const Case& c : missing) {
-        GraphError error;
-        EXPECT_FALSE(load(c.table, c.series, c.value, c.id, x, c.y, &error)) << c.table.toStdString();
-        EXPECT_TRUE(error.isError());
+        const QStringList names{c.table, c.series, c.id, c.x, c.y};
+        SCOPED_TRACE(names.join(QLatin1Char(' ')).toStdString());
+        expectRefused(c.table, c.series, QStringLiteral("A"), c.id, c.x, c.y);
         EXPECT_EQ(graph.DataSeries()->Count(), 0);
     }
-    // Values of the wrong kind: text, a blob, a number beyond a single, an empty text.
-    for (const char* series : {"J", "K", "L", "M"}) {
-        GraphError error;
-        EXPECT_FALSE(load(t, s, QLatin1String(series), id, x, y, &error)) << series;
+    // Values of the wrong kind, each in X and in Y: text, a blob, a number beyond a single, an empty text.
+    for (const char* series : {"J", "K", "L", "M", "N", "O", "P", "Q"}) {
+        SCOPED_TRACE(series);
+        const GraphError error = expectRefused(t, s, QLatin1String(series), id, x, y);
         EXPECT_TRUE(error.code() == ErrorCode::TypeMismatch || error.code() == ErrorCode::Overflow)
             << series << ' ' << error.text().toStdString();
+        EXPECT_EQ(graph.DataSeries()->Count(), 0) << series;
+    }
+    // A NULL is no number either, but it has an error code of its own.
+    for (const char* series : {"U", "V"}) {
+        SCOPED_TRACE(series);
+        const GraphError error = expectRefused(t, s, QLatin1String(series), id, x, y);
+        EXPECT_EQ(error.code(), ErrorCode::InvalidUseOfNull) << error.text().toStdString();
         EXPECT_EQ(graph.DataSeries()->Count(), 0) << series;
     }
     GraphError error;
     ASSERT_TRUE(load(t, s, QStringLiteral("A"), id, x, y, &error)) << error.text().toStdString();
     EXPECT_EQ(graph.DataSeries()->Item(1)->Points()->Count(), 2) << "the table is still there";
+}
+
+TEST_F(DatabaseBindingTest, RefusedLoadsKeepTheSeriesAlreadyLoaded)
+{
+    // A and B are good. In J and N a good row comes first and a bad one follows, so the refusal must
+    // also give up the point that could be read.
+    exec("INSERT INTO T VALUES (1, 'A', 1, 10), (2, 'A', 2, 20), (3, 'B', 3, 30), (4, 'J', 4, 40), "
+         "(5, 'J', 5, 'junk'), (6, 'N', 6, 60), (7, 'N', NULL, 70)");
+    const QString t = QStringLiteral("T"), s = QStringLiteral("S"), id = QStringLiteral("ID"), x = QStringLiteral("X"),
+                  y = QStringLiteral("Y");
+    GraphError error;
+    // The same refusals run with one series loaded and again with two.
+    for (const char* good : {"A", "B"}) {
+        SCOPED_TRACE(good);
+        ASSERT_TRUE(load(t, s, QLatin1String(good), id, x, y, &error)) << error.text().toStdString();
+        expectRefused(t, s, QStringLiteral("J"), id, x, y);
+        expectRefused(t, s, QStringLiteral("N"), id, x, y);
+        expectRefused(t, s, QStringLiteral("A"), id, QStringLiteral("Nope"), y);
+    }
+    ASSERT_EQ(graph.DataSeries()->Count(), 2);
+    EXPECT_EQ(graph.DataSeries()->Item(1)->Points()->Count(), 2);
+    EXPECT_EQ(graph.DataSeries()->Item(2)->Points()->Count(), 1);
+    graph.resize(640, 480);
+    EXPECT_TRUE(graph.Plot(&error)) << error.text().toStdString();
 }
 
 TEST_F(DatabaseBindingTest, FortyThousandRowsLoadAndPlotInBoundedTime)
@@ -135,9 +180,10 @@
 
     // All 40,000 rows as one series: more than the binding's 16-bit row counter, refused whole and quickly.
     timer.restart();
-    EXPECT_FALSE(load(QStringLiteral("T"), QStringLiteral("1"), 1, QStringLiteral("ID"), QStringLiteral("X"),
-                      QStringLiteral("Y"), &error));
-    EXPECT_EQ(error.code(), ErrorCode::Overflow);
+    // `error` still holds the overflow of the refused plot, so the load gets a fresh one in expectRefused.
+    error = expectRefused(QStringLiteral("T"), QStringLiteral("1"), 1, QStringLiteral("ID"), QStringLiteral("X"),
+                          QStringLiteral("Y"));
+    EXPECT_EQ(error.code(), ErrorCode::Overflow) << error.text().toStdString();
     // The refused load leaves the two series that were already loaded.
     EXPECT_EQ(graph.DataSeries()->Count(), 2);
     EXPECT_LT(timer.elapsed(), 30000);
